When a screenshot fails the greeting check, the report says little about where it went wrong. It prints the first five wrong pixels, usually neighbours in one row, then a bare total. A fault of one kind can hide a fault of the other, and its extent stays unknown. Ink faults name no area either. With more than five wrong pixels, the report should give the number and the bounding columns and rows of each kind present. Ink faults should show where the ink lies against the text's box. Matching screenshots must still give an empty string.

checkGreeting walks the screenshot row by row and hands each wrong pixel to the report lambda. The lambda increments reported and prints the pixel only while fewer than five have been printed. At the end, if reported is above five, one more line gives the total. The count is exact, but it is the only thing that survives about the sixth wrong pixel and those after it.

The scan order makes those five lines weaker than they look. Because x runs fastest, the first five wrong pixels of any solid blemish whose top row is at least five pixels wide are five neighbours in that row. They tell me where the blemish starts and what colour it has there. They do not tell me whether it is a thin line, a small square or a whole strip of the screen.

The second weakness is that two different faults share one counter. A pixel outside the box that is not the background and a pixel inside the box that is not a blend both increment reported. If something above the text uses up the five places, a colour fault inside the text never gets a line. The final total mixes the two, so the reader cannot even tell that the second fault exists.

The ink checks have a similar gap. They report too few ink pixels, no ink at the baseline, a number of ink pixels below it, or an offset of the ink's centre. None of these says which part of the box holds ink. A clipped string, for example, gives a low count and a shifted centre, and I have to open the image to learn that its right part is missing.

Take a concrete input: a dark screenshot with a white square of 10 by 10 pixels, outside the box, at columns 100 to 109 and rows 1000 to 1009. Today the report has five lines, for (100,1000) to (104,1000), each with 255,255,255,255, and then "... 100 wrong pixels in all". With the new code those six lines stay as they are, and one more follows: "... not the background outside the text: 100 in columns 100 to 109, rows 1000 to 1009". That line gives the square's size and place directly.

For this I need a small accumulator that counts pixels and keeps the smallest rectangle around them. PixelRegion does that with add, count and extent. The first pixel has to set all four sides, because a rectangle that started at zero would always stretch to the screenshot's top-left corner. After that, each pixel can only widen it. It stores five integers, so nothing grows with the number of wrong pixels, even if the whole screen has the wrong colour.

I considered collecting all wrong pixels in a vector and analysing them afterwards, for instance to separate connected blemishes. That would be more precise when two distant blemishes are of the same kind, since a single rectangle then spans both. It would also cost memory in proportion to the damage and need a good deal more code in a checker whose value lies in being easy to trust. A count next to the rectangle already hints at this case, because a large rectangle with few pixels is clearly sparse.

Raising the limit of five would be simpler still, but it does not help. Fifty lines would still be neighbours from the top of the first blemish, and they would bury the ink messages. I keep the limit and give it the name kListedPixels, because the lambda and the final condition both depend on it and must agree.

Each kind of fault becomes a WrongPixels value that pairs its wording with its region. The lambda takes that value instead of a bare string, so a pixel cannot be printed under one kind and counted under the other. The wording of the individual pixel lines stays the same, because it now comes from kind.what with the same two texts.

The summaries by kind appear under the same condition as the total, that is, only when some wrong pixels were not printed. With exactly five wrong pixels the report already contains them all, and it gains no wrong-pixel line. With six, the total appears, followed by one line for each kind that has at least one pixel. A kind with a count of zero is skipped, which also means that extent is never read from an empty region.

For ink, allInk replaces the plain counter and inkBelowBaseline becomes a region too. The message about ink below the baseline keeps its beginning and gains the columns and rows. Any failing ink check sets inkWrong, and one line then compares the ink's extent with the text's box. I print that comparison once rather than after each message, since a badly drawn text tends to fail several of these checks together.

As an example, take a box with x 36, y 177, width 263 and height 62, and a text cut off so that 400 ink pixels remain in columns 40 to 99 and rows 180 to 224. The present code says "too little ink: 400 pixels" and probably also reports the centre as out of place. The new code adds "the ink lies in columns 40 to 99, rows 180 to 224; the text's box is columns 36 to 298, rows 177 to 238". The box's last column is 36 + 263 - 1, because both ends of a range are inclusive, as they are for the regions.

Two limits of that comparison are worth knowing. Only pixels inside the box that are a valid blend count as ink, so text that spills over the edge is reported as wrong pixels outside the text, and the ink's extent stops at the box. If there is no ink at all, there is no extent to print, so the line sits under the existing inkSum > 0 condition. An empty image therefore keeps its present messages.

The verdict itself must not move. The comparisons with the background, the blend, the 500 pixels, the baseline and the tolerance all stay, and each new line is printed only where an existing problem has already been written. The tests and sessions that rely on an empty string for a good screenshot therefore keep getting one. A test should pin down five against six wrong pixels, a blemish above the text together with a bad colour inside it, and the inclusive ends of a one-pixel region. I still have to check whether anything compares a failing report in full, since such a report can now be longer.

@@ -3,7 +3,9 @@
  * image must fill, then checks a decoded screenshot against them pixel by pixel. checkScreenshot
  * leads: expectedScreen picks the orientation's size and insets, expectedTextBox turns the canvas
  * scale and pixel insets into box, baseline and ink centre, and checkGreeting scans the image.
- * Each check returns an empty string on a match, else one line per problem.
+ * Each check returns an empty string on a match, else the problems, line by line. When there are
+ * too many wrong pixels to print, they are also summed up by kind with the rectangle they lie in;
+ * faulty ink is placed against the text's box.
  */
 #include "greeting_check.h"
 
@@ -12,6 +14,51 @@
 #include <sstream>
 
 namespace greeting_test {
+
+namespace {
+
+// How many wrong pixels are printed one by one; when there are more, all are summed up by kind.
+constexpr int kListedPixels = 5;
+
+// A rectangle of the screenshot in words; its last column and row belong to it.
+std::string extentText(int left, int top, int right, int bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The pixels of one kind: how many there are, and the smallest rectangle around them.
+class PixelRegion {
+ public:
+  void add(int x, int y) {
+    if (count_ == 0) {
+      // The first pixel is the whole rectangle; later ones can only widen it.
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // Means something only once a pixel has been added.
+  std::string extent() const { return extentText(left_, top_, right_, bottom_); }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// One way for a pixel to be wrong, and the pixels that are wrong in that way.
+struct WrongPixels {
+  const char* what;
+  PixelRegion region;
+};
+
+}  // namespace
 
 const std::vector<DeviceGeometry>& deviceGeometries() {
   // Built on first call and kept for the program's life, so pointers from findDeviceGeometry stay
@@ -62,11 +109,13 @@
                           IgnoredRows ignored) {
   std::ostringstream problems;
   int reported = 0;
-  // Every wrong pixel is counted, but only the first five are printed.
-  auto report = [&](int x, int y, const test_support::Rgba& p, const char* what) {
-    if (reported++ < 5) {
-      problems << what << " at (" << x << "," << y << "): " << int(p.r) << "," << int(p.g) << ","
-               << int(p.b) << "," << int(p.a) << "\n";
+  // Every wrong pixel is counted and widens its kind's region, but only the first kListedPixels
+  // are printed.
+  auto report = [&](WrongPixels& kind, int x, int y, const test_support::Rgba& p) {
+    kind.region.add(x, y);
+    if (reported++ < kListedPixels) {
+      problems << kind.what << " at (" << x << "," << y << "): " << int(p.r) << "," << int(p.g)
+               << "," << int(p.b) << "," << int(p.a) << "\n";
     }
   };
   const int lo = std::min(colors.background, colors.foreground);
@@ -74,9 +123,12 @@
   const test_support::Rgba bg{static_cast<std::uint8_t>(colors.background),
                               static_cast<std::uint8_t>(colors.background),
                               static_cast<std::uint8_t>(colors.background), 255};
-  int inkBelowBaseline = 0;
+  WrongPixels offBackground{"not the background outside the text", {}};
+  WrongPixels offBlend{"not a blend of background and text", {}};
+  // Ink is counted inside the box only, and never from a pixel reported as wrong.
+  PixelRegion allInk;
+  PixelRegion inkBelowBaseline;
   int strongInkAboveBaseline = 0;
-  int inkPixels = 0;
   double inkSum = 0, inkX = 0, inkY = 0;  // the ink, and its moments about the screen's origin
   // Ignored rows are neither checked nor counted as ink.
   for (int y = ignored.top; y < shot.height - ignored.bottom; ++y) {
@@ -86,26 +138,26 @@
           x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
       if (!inside) {
         // Must equal the background exactly, alpha included.
-        if (!(p == bg)) report(x, y, p, "not the background outside the text");
+        if (!(p == bg)) report(offBackground, x, y, p);
         continue;
       }
       // Grey text on a grey screen: a blend keeps r = g = b between the two colours.
       if (p.a != 255 || p.r != p.g || p.g != p.b || p.r < lo || p.r > hi) {
-        report(x, y, p, "not a blend of background and text");
+        report(offBlend, x, y, p);
         continue;
       }
       // 0 for background, 1 for full text; in kDark a grey of 152 gives 104 / 207, about 0.502.
       const double ink = std::abs(p.r - colors.background) /
                          static_cast<double>(std::abs(colors.foreground - colors.background));
       if (ink == 0) continue;
-      ++inkPixels;
+      allInk.add(x, y);
       inkSum += ink;
       // Moments taken at pixel centres, so their mean over inkSum is the ink's centre in
       // screenshot pixels.
       inkX += ink * (x + 0.5);
       inkY += ink * (y + 0.5);
       const int row = y - box.y;
-      if (row > box.baseline) ++inkBelowBaseline;  // the row at the baseline may hold edges
+      if (row > box.baseline) inkBelowBaseline.add(x, y);  // the row at the baseline may hold edges
       // At least one pixel more than half inked in the row just above the baseline shows that the
       // text stands on it.
       if (row == box.baseline - 1 && ink > 0.5) ++strongInkAboveBaseline;
@@ -113,19 +165,43 @@
   }
   // An empty image leaves every counter at zero, so the ink checks below fail too.
   if (shot.width == 0) problems << "no screenshot\n";
-  if (inkPixels < 500) problems << "too little ink: " << inkPixels << " pixels\n";
-  if (strongInkAboveBaseline == 0) problems << "no ink reaches the baseline\n";
-  if (inkBelowBaseline > 0) problems << inkBelowBaseline << " ink pixels below the baseline\n";
+  bool inkWrong = false;
+  if (allInk.count() < 500) {
+    problems << "too little ink: " << allInk.count() << " pixels\n";
+    inkWrong = true;
+  }
+  if (strongInkAboveBaseline == 0) {
+    problems << "no ink reaches the baseline\n";
+    inkWrong = true;
+  }
+  if (inkBelowBaseline.count() > 0) {
+    problems << inkBelowBaseline.count() << " ink pixels below the baseline, in "
+             << inkBelowBaseline.extent() << "\n";
+    inkWrong = true;
+  }
   if (inkSum > 0) {
     // A whole-pixel shift of the text moves dx or dy by 1, twice the tolerance.
     const double dx = inkX / inkSum - box.inkCentreX, dy = inkY / inkSum - box.inkCentreY;
     if (std::abs(dx) > kInkCentreTolerance || std::abs(dy) > kInkCentreTolerance) {
       problems << "the text is out of place: its ink's centre is " << dx << " pixels right and "
                << dy << " down of where it belongs\n";
-    }
-  }
-  // The total is added only when some wrong pixels went unlisted.
-  if (reported > 5) problems << "... " << reported << " wrong pixels in all\n";
+      inkWrong = true;
+    }
+    // Said once, however many of the ink checks failed.
+    if (inkWrong) {
+      problems << "the ink lies in " << allInk.extent() << "; the text's box is "
+               << extentText(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1) << "\n";
+    }
+  }
+  // The total and the kinds are added only when some wrong pixels went unlisted.
+  if (reported > kListedPixels) {
+    problems << "... " << reported << " wrong pixels in all\n";
+    for (const WrongPixels* kind : {&offBackground, &offBlend}) {
+      if (kind->region.count() == 0) continue;
+      problems << "... " << kind->what << ": " << kind->region.count() << " in "
+               << kind->region.extent() << "\n";
+    }
+  }
   return problems.str();
 }
 
